When more than 25 questions share a right answer and their numbers, the search for near repeats can miss a pair that differs at both its beginning and its end. Such a pair stands far apart in both orders that are used today, so it may never be compared, and an author ends up with the same question twice. Very nearly all of these pairs should be found too, with the same outcome in every run and without quadratic work. Smaller groups must give the results they give today. In large groups it is fine that more repeats are reported, or an earlier partner is named.

nearRepeats does not compare every question with every other. It sorts the sketches and compares each one with the `window` of 24 sketches behind it, so that many questions with one right answer do not make the work quadratic. Which pairs are compared therefore depends on the order alone, and today there are two orders: by `words` and by `backwards`, both after `right` and `numbers`.

The comment above the loop states the assumption behind this: one word that is another moves a question in one of the two orders at most. That holds for a single changed word. If a word near the start and a word near the end both differ, the pair is separated in the forward order by the first word and in the backward order by the last one. Nothing then brings the two questions together, however similar the rest of their texts is.

Suppose the `words` of two questions are " old stone bridge spans river danube city " and " big stone bridge spans river danube town ". Each has 40 distinct trigrams. The first word changes 4 of them and the last word changes 5, so 31 are common among 49 in all, which is a similarity of about 0.63. That is above the 0.6 that counts as nearly the same. Now let 30 other questions with the same right answer and numbers sort between "big" and "old", and 30 between the reversed "city" and "town". Under the present lines the two are more than 24 places apart both times, so they are not compared and no twin is reported.

A wider window only moves the limit and makes every comparison pass more expensive. More orders that start at some other word would help with particular positions of the difference, but a word more or less shifts all positions after it. What I need is an order that depends on the quantity being measured, the share of common trigrams, and not on where in the text the difference stands.

Minimum hashes do that. If all trigrams are hashed and only the smallest hash is kept, two questions keep the same one with a probability equal to their similarity. I keep four such marks per question, each from a differently scattered round. The pair above agrees in a given mark with a probability of about 0.63, so it disagrees in all four with a probability of about 0.018. At exactly 0.6 that figure is 0.4 to the fourth power, about 0.026. Sorting once by each mark then puts a similar pair into the same run of equal marks in at least one order, very nearly always.

A run of equal marks can itself be longer than the window, for example when many questions contain the same common word and its trigram has the smallest hash. I therefore sort by the mark of the round and then by the next one, wrapping around after the last. Questions that agree in two neighbouring marks then move together inside the long run. This is still a heuristic and not a guarantee, which is why the goal is very nearly all pairs and not every pair.

For the hash I mix the bits of the 64-bit trigram directly with fixed constants, adding a different offset in each round. qHash with a seed would be shorter, but its result is only as wide as size_t, and how well it scatters integers probably differs between Qt versions. With fixed constants the marks are the same in every run, so a bank that passes the check once does not fail the next time for no visible reason. The trigrams are already sorted and free of duplicates at the point where the marks are computed, although the minimum would not depend on either.

Four more sorted passes are a real cost, and most banks probably have few questions per right answer. In a group of up to 25 questions, the first one has at most 24 behind it, so a single order already compares each with each. After the pass by `words` I can drop those groups completely. For them the second order was redundant anyway, so their results stay the same. The passes by `backwards` and by the marks then run only over groups of 26 or more.

The group boundaries follow from `right` and `numbers`, which lead every sort key, so a linear scan after the first sort finds them. I move the large groups into a new vector instead of shifting them within the old one, because shifting a group onto its own position would move elements onto themselves. The work stays at n log n, since the number of passes is constant and each is a sort followed by a bounded number of comparisons per question.

The progress total has to follow. Today it is three times the number of questions: one pass for sketching and two for comparing. It becomes seven times that number. Dropped questions would otherwise leave the counter short, so I step it by the five passes that they skip. With 10 questions that all yield a sketch and form one small group, the total is 70: 10 for sketching, 10 for the first order and 50 for the skipped passes.

Callers get the same type in the same order, with at most one pair for each later question. Both existing orders still run over the large groups, so the additional passes can add a pair or replace its earlier question by one that stands even further ahead. The check of a whole bank complains about such pairs, so a bank with an undetected repeat can now fail it. That is the purpose of the change. The import goes through the same function and will see the additional pairs too.

A test should build a group of well over 25 questions with one right answer, with enough unrelated ones that sort between the two variants in both directions, and expect exactly the one pair. Because the hashes are fixed, such a test cannot be flaky, though its texts must be a pair whose marks do agree somewhere. A second case with exactly 25 questions and the pair at the two ends of the order by `words` would pin down the boundary at which groups are dropped.

@@ -4,7 +4,12 @@
 #include "db/likeness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace bank {
 namespace {
@@ -15,6 +20,12 @@
 // quadratic.
 constexpr std::size_t window = 24;
 
+// So many marks are kept of a question, each the smallest hash of its trigrams in a round of its own. Two
+// questions agree in a mark with the probability of their similarity: at 0.6, the least that counts, fewer
+// than 3 in 100 pairs agree in none.
+constexpr std::size_t rounds = 4;
+using Marks = std::array<std::uint64_t, rounds>;
+
 /// What is compared of a question.
 struct Sketch
 {
@@ -24,7 +35,28 @@
     QString words;         ///< each with a blank before and behind it
     QString backwards;     ///< the same from its end, for the second order
     std::vector<std::uint64_t> trigrams;
+    Marks marks{}; ///< of the trigrams, for the other orders
 };
+
+/// The smallest hash of the trigrams in each round. The rounds scatter them in different ways, which are the
+/// same whenever the program runs.
+Marks marksOf(const std::vector<std::uint64_t>& trigrams)
+{
+    Marks marks{};
+    marks.fill(std::numeric_limits<std::uint64_t>::max());
+    std::uint64_t offset = 0;
+    for (std::uint64_t& mark : marks) {
+        offset += 0x9E3779B97F4A7C15U;
+        for (const std::uint64_t trigram : trigrams) {
+            std::uint64_t bits = trigram + offset;
+            bits = (bits ^ (bits >> 30U)) * 0xBF58476D1CE4E5B9U;
+            bits = (bits ^ (bits >> 27U)) * 0x94D049BB133111EBU;
+            bits ^= bits >> 31U;
+            mark = std::min(mark, bits);
+        }
+    }
+    return marks;
+}
 
 Sketch sketchOf(const Question& question, std::size_t index)
 {
@@ -41,6 +73,7 @@
     std::ranges::sort(sketch.trigrams);
     sketch.trigrams.erase(std::unique(sketch.trigrams.begin(), sketch.trigrams.end()), sketch.trigrams.end());
     std::ranges::reverse_copy(words, std::back_inserter(sketch.backwards));
+    sketch.marks = marksOf(sketch.trigrams);
     return sketch;
 }
 
@@ -50,6 +83,22 @@
     std::ranges::set_intersection(a.trigrams, b.trigrams, std::back_inserter(common));
     return static_cast<double>(common.size()) /
            static_cast<double>(a.trigrams.size() + b.trigrams.size() - common.size());
+}
+
+/// Takes out the groups with one right answer and the same numbers that are so small that a single order
+/// compares each question with each. The groups must stand together.
+void dropSmallGroups(std::vector<Sketch>& sketches)
+{
+    std::vector<Sketch> large;
+    for (auto group = sketches.begin(); group != sketches.end();) {
+        const auto end = std::find_if(group, sketches.end(), [group](const Sketch& other) {
+            return other.right != group->right || other.numbers != group->numbers;
+        });
+        if (static_cast<std::size_t>(end - group) > window + 1)
+            large.insert(large.end(), std::make_move_iterator(group), std::make_move_iterator(end));
+        group = end;
+    }
+    sketches = std::move(large);
 }
 
 /// Sets `earliest` of each question to the first one that it nearly repeats.
@@ -75,7 +124,9 @@
 
 std::vector<Twins> nearRepeats(const std::vector<Question>& questions, Progress& progress)
 {
-    progress.begin("Comparing question", 3 * static_cast<long long>(questions.size()));
+    // Once for the sketches, twice for the orders by words and once for each round.
+    constexpr std::size_t passes = 3 + rounds;
+    progress.begin("Comparing question", static_cast<long long>(passes * questions.size()));
     std::vector<Sketch> sketches;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         progress.step();
@@ -86,12 +137,22 @@
             sketches.push_back(std::move(sketch));
     }
     std::vector<std::size_t> earliest(questions.size(), questions.size());
-    // One word that is another moves a question in one of the two orders at most.
-    for (const auto order : {&Sketch::words, &Sketch::backwards}) {
-        std::ranges::sort(sketches, {},
-                          [order](const Sketch& a) { return std::tie(a.right, a.numbers, a.*order); });
+    const auto compareBy = [&](const auto& key) {
+        std::ranges::sort(sketches, {}, key);
         compareNeighbours(sketches, questions, earliest, progress);
-    }
+    };
+    compareBy([](const Sketch& a) { return std::tie(a.right, a.numbers, a.words); });
+    const std::size_t compared = sketches.size();
+    dropSmallGroups(sketches);
+    progress.step(static_cast<long long>((1 + rounds) * (compared - sketches.size())));
+    // One word that is another moves a question in one of the two orders by words at most.
+    compareBy([](const Sketch& a) { return std::tie(a.right, a.numbers, a.backwards); });
+    // Questions that differ at both ends come together where a mark agrees. Many may share that one, so the
+    // next mark decides among them.
+    for (std::size_t mark = 0; mark < rounds; ++mark)
+        compareBy([mark](const Sketch& a) {
+            return std::tie(a.right, a.numbers, a.marks[mark], a.marks[(mark + 1) % rounds]);
+        });
     std::vector<Twins> twins;
     for (std::size_t i = 0; i < questions.size(); ++i)
         if (earliest[i] < i)
